When creating a compute pipeline fails partway, KiVK__PipelineGet leaves the shader module and pipeline cache of that attempt in the entry, where they serve no purpose. A later call for the same entry then trusts whatever SPIR-V the program's slot holds, even if another variant of that program has been built since, so it can produce a pipeline with the wrong variant's code. A failed creation should leave only the stamp in the entry, and a retry should always use its own variant's SPIR-V, compiling again only when needed. Error reports should stay as they are.

KiVK__PipelineGet has two creation steps that can fail the call: the shader module and the compute pipeline. Both failures set the missing handle to VK_NULL_HANDLE, report the error and return 0. The entry's stamp has already been set from the slot by then, so the entry counts as attempted. What happens to the rest of the entry, and what the next call does with it, is where the present code falls short.

The first weakness is what stays behind. If CreateComputePipelines fails, e.Module is a live shader module and e.Cache is usually a live pipeline cache. Only the reset at the start of a later attempt, or a separate destroy call, releases them. The frame recorder asks for a pipeline only while the entry's Stamp is 0, so on that path a failed entry is not attempted again until something clears its stamp. Until then the two objects occupy driver memory for nothing.

The second weakness is the retry itself. The code compiles unless e.Stamp is non-zero, equals slot.Stamp, and slot.SpirvSize is non-zero. The header describes the slot's stamp as 0 for not compiled and 1 for compiled or attempted, so it cannot say which variant was compiled. The comment above the condition already states that the slot holds one SPIR-V per program and not per variant, yet the condition guards against that only for entries with stamp 0.

Take program 4 with variants 48 and 32, whose entries are 4 * 128 + 48 = 560 and 4 * 128 + 32 = 544. Entry 560 compiles, its pipeline creation fails, and its stamp stays 1. Entry 544 is then built, and the slot now holds the words of variant 32. When entry 560 is requested again, the stamps are 1 and 1 and the size is non-zero, so the present lines skip the compilation and make the module from the words of variant 32. If creation now succeeds, entry 560 keeps that wrong pipeline, and every later call returns 1 for it. The header gives variant 48 a local size of 8 by 8, so a dispatch computed for that size may not match the code that runs.

The simplest fix would be to compile on every retry. It is correct, but it discards a property that the present comment promises, namely that a retry after a failed creation does not compile. That property is worth keeping, because the failure comes from the device and the words are usually still good. Clearing the stamp on failure would be worse: the frame recorder would see 0 and could attempt the same failing creation for every frame.

I therefore want to know whose words the slot holds. The slot structure lives in the header and has no field for the variant, so I keep a small record per program in this file: the variant last built by this function, the size of its words and a 64-bit fingerprint of them. Recording the variant alone is not enough, because KiVK__ProgramBuild is a public function and another caller can replace the words without this record being updated. With the fingerprint, such words are not mistaken for the recorded ones, barring a hash collision, and the retry compiles. The variant and the size are compared first, so the words are hashed only when both already match.

In the example, the record after entry 544 is built names variant 32. The retry of entry 560 finds a different variant, compiles variant 48 again and makes the module from the right words. If nothing else has been built in between, the record still names variant 48, the fingerprint matches, and the retry goes straight to creating the module, as it does today. If a build fails, the record is left alone. That is safe, because an emptied slot has size 0 and is refused, while untouched words still match their own record.

For the failure exits, one helper saves the stamp, calls KiVK__DestroyProgramPipeline and puts the stamp back. That function already skips null handles and resets the whole entry, so both exits can share it, provided the handle of the failed step is set to null first, as it is now. Releasing at once is safe, since no pipeline came out of the attempt and nothing submitted to the GPU can refer to it. The helper reports the same text, result, error class and number as before, so the error counts keep their meaning. A failed pipeline cache remains acceptable and does not go through the helper.

I leave entries with stamp 0 as they are: they still compile even if the record happens to match. A zero stamp is also what a reset entry carries, probably after the programs are rebuilt from changed sources, and compiling there is the safe reading. I also keep the shader module of a successful pipeline in its entry, because other code may expect it there and it has nothing to do with failures.

A test should replace CreateComputePipelines in g.Fn with a function that fails, then check that the call returns 0, that Module, Cache and Pipeline are null and that Stamp is not 0. It should then restore the function, build a second variant of the same program and request the first one again, checking that the slot now holds the first variant's words. A further case should retry with no build in between and confirm that slot.Spirv still points to the same words.

@@ -7,11 +7,35 @@
 // Makes a compute pipeline the first time it is asked for and keeps it in the GPU's table at
 // program * KIVK_VARIANTS + variant. KiVK__PipelineGet returns 1 at once for an existing pipeline;
 // otherwise it checks the local size, has the SPIR-V built if needed, clears the entry and creates
-// module, cache and pipeline in that order. The size check turns an exponent into a square side: 3
-// gives 8 by 8, or 64 invocations, multiplied in 64 bits.
+// module, cache and pipeline in that order. A creation that fails leaves only the stamp in the
+// entry. The size check turns an exponent into a square side: 3 gives 8 by 8, or 64 invocations,
+// multiplied in 64 bits.
 u32 KiVK__LocalSizeFits(const KiVK__ComputeLimits* l, u32 e) {
   u32 side = 1u << e;
   return side <= l->GroupSize[0] && side <= l->GroupSize[1] && (u64)side * side <= l->Invocations;
+}
+
+// Which variant a program's slot was last built for by KiVK__PipelineGet. The slot itself does not
+// say, and a build made elsewhere can replace its words, so their fingerprint is kept as well.
+struct KiVK__WordsOrigin {
+  u32 Variant;
+  u32 Size;         // bytes; 0 before the first build
+  u64 Fingerprint;
+};
+static KiVK__WordsOrigin KiVK__WordsOrigins[KIVK_PROGRAMS];
+
+// FNV-1a taken over whole SPIR-V words instead of bytes.
+static u64 KiVK__WordsFingerprint(const KiVK__ProgramSlot& slot) {
+  u64 hash = 0xCBF29CE484222325ull;
+  for (u32 i = 0; i < slot.SpirvSize / sizeof(u32); ++i) hash = (hash ^ slot.Spirv[i]) * 0x100000001B3ull;
+  return hash;
+}
+
+// 1 when the slot of program n still holds the words that were built for variant v.
+static u32 KiVK__WordsAreOf(const KiVK__ProgramSlot& slot, u32 n, u32 v) {
+  const KiVK__WordsOrigin& origin = KiVK__WordsOrigins[n];
+  return slot.SpirvSize && origin.Variant == v && origin.Size == slot.SpirvSize &&
+         origin.Fingerprint == KiVK__WordsFingerprint(slot);
 }
 
 // Resets the whole entry, its stamp included. It does not wait for the GPU, so the caller must
@@ -25,6 +49,17 @@
     if (e.Module) g->Fn.DestroyShaderModule(g->Device, e.Module, nullptr);
   }
   e = KiVK__PipelineEntry{};
+}
+
+// Ends a failed creation: releases what the attempt made, reports the error and answers 0. The
+// stamp stays, so that the frame does not attempt the same entry again and again.
+static u32 KiVK__CreationFailed(HriKx_v* ctx, KiVK__KaBx* g, u32 index, const char* what, VkResult r,
+                                u32 error_class, u32 number) {
+  u64 stamp = g->Pipelines[index].Stamp;
+  KiVK__DestroyProgramPipeline(ctx, g, index);
+  g->Pipelines[index].Stamp = stamp;
+  KiVK__ReportError(ctx, what, r, error_class, number);
+  return 0;
 }
 
 u32 KiVK__PipelineGet(HriKx_v* ctx, KiVK__KaBx* g, u32 layout, u32 n, u32 v) {
@@ -50,13 +85,15 @@
 
   KiVK__ProgramSlot& slot = vk->Programs[n];
   // The slot holds one SPIR-V per program, not per variant, so an entry with stamp 0 has it built
-  // even when the slot already has words.
-  if (!(e.Stamp != 0 && e.Stamp == slot.Stamp && slot.SpirvSize)) {
+  // even when the slot already has words. A retry has it built again when the slot no longer holds
+  // the words of its own variant.
+  if (!(e.Stamp != 0 && e.Stamp == slot.Stamp && KiVK__WordsAreOf(slot, n, v))) {
     if (!KiVK__ProgramBuild(ctx, n, v)) return 0;
+    KiVK__WordsOrigins[n] = KiVK__WordsOrigin{v, slot.SpirvSize, KiVK__WordsFingerprint(slot)};
   }
   KiVK__DestroyProgramPipeline(ctx, g, index);
-  // Set after the reset above, which zeroes it. If a creation below fails, the next call finds
-  // matching stamps and retries without compiling.
+  // Set after the reset above, which zeroes it. If a creation below fails, the stamp is kept and
+  // the next call retries, without compiling while the slot still holds this variant's words.
   e.Stamp = slot.Stamp;
 
   const KiVK__DeviceFunctions& f = g->Fn;
@@ -66,8 +103,7 @@
   VkResult r = f.CreateShaderModule(g->Device, &module, nullptr, &e.Module);
   if (r != VK_SUCCESS) {
     e.Module = VK_NULL_HANDLE;
-    KiVK__ReportError(ctx, "Create Shader Module", r, 8, n);
-    return 0;
+    return KiVK__CreationFailed(ctx, g, index, "Create Shader Module", r, 8, n);
   }
   VkPipelineCacheCreateInfo cache{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
   // The cache is optional: a null handle is valid for pipeline creation.
@@ -83,8 +119,7 @@
   r = f.CreateComputePipelines(g->Device, e.Cache, 1, &info, nullptr, &e.Pipeline);
   if (r != VK_SUCCESS) {
     e.Pipeline = VK_NULL_HANDLE;
-    KiVK__ReportError(ctx, "Add Pipeline Object", r, 7, index);
-    return 0;
+    return KiVK__CreationFailed(ctx, g, index, "Add Pipeline Object", r, 7, index);
   }
   return 1;
 }
